Pressing a second mouse button during a drag on a time chart disturbs the drag. A right click while a band is being drawn moves the band's start and ends the drag. A middle press turns the band into a pan and can leave the band's rectangle on the chart. Operators should be able to brush another button without losing their selection. A press during a drag should change nothing. A band should end when the left button goes up, and a pan should last while the left or middle button is down. If a release got lost, the next press should start cleanly.

The trouble starts in press, which writes m_pressed before it looks at which button went down. That point is the start of the drag, and release measures its distance and its new range from it. A right press during a band therefore replaces the start, although the right button has no drag of its own. Release has the matching flaw: it never checks which button came up, so any release completes the band and sets m_drag to Drag::None.

Take a band begun with the left button at x = 100, with a right click at 250 along the way and the left button let go at 400. Today the right press sets m_pressed to 250. The right release at 250 then finds a distance of 0, hides the band and ends the drag without calling setRange, so the left release at 400 does nothing. If the right button comes up at 260 instead, the distance is 10, which is more than 4, and the axis zooms to the times at 250 and 260, a range the operator never chose.

The middle button fails differently. Pressed during a band, it makes pan true, so m_drag becomes Drag::Pan while the rubber band may already be showing. Release hides the band only when m_drag is Drag::Band, so the rectangle stays on the chart after both buttons are up. It goes away only when some later band drag is released.

Both functions need the same answer: is a button that sustains the current drag still down, apart from the one this event is about? QMouseEvent provides that through buttons() and button(). On a press, buttons() includes the button just pressed, and on a release it leaves out the one just let go. If I clear button() from the set in either case, one small helper serves both functions. Only the left button sustains a band. A pan can be started by the middle button or by the left one with Shift, so either of those sustains it.

Remembering the exact button that started the drag would be stricter, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The cost is one corner case: if a pan starts with the middle button and the left is pressed as well, releasing the middle button first lets the pan continue until the left comes up. Today the left press itself ends it by turning the pan into a band, unless Shift is held. I accept that, because the pan still ends once both buttons are up, and a stray left click during a middle-button pan no longer interrupts it.

Ignoring every press while m_drag is set would be simpler, but it would turn a lost release into a new problem. If something else takes the mouse and the release never arrives, m_drag stays set and the next real press would be swallowed. Press should therefore return early only when a sustaining button is actually held. Otherwise it should hide any leftover band and reset m_drag before choosing a mode. A right press after a lost release then clears the old drag as well.

With the new logic, the right press at 250 leaves the left button in the set, so press returns and m_pressed stays at 100. The right release also finds the left button held and returns. The left release at 400 finds nothing held, measures 300 and calls setRange with the times at 100 and 400. A middle press during the band is ignored in the same way, so the rectangle is hidden when the left button comes up. TrendChart and TimelineView both pass their presses straight to press, so the two views gain the same behaviour.

Ordinary drags with one button should behave as before, since no other button is held at their press or release. A test should send a left press, a right press and release elsewhere, then a left release, and compare the range with timeAt for the two left positions taken beforehand. A second case should press the middle button during a visible band and check that the band is hidden after the left release. A third should omit a release and check that the next drag works normally.

@@ -2,7 +2,8 @@
  * Turns the wheel and mouse events of a time chart into calls on the shared TimeAxis. The edges
  * callback is asked anew at each conversion, so timeAt and xOf follow a resized plot. press
  * chooses a drag mode, move and release act on it, and leave clears the crosshair only while no
- * drag is under way.
+ * drag is under way. A drag belongs to the buttons that can hold it: while one of them is down,
+ * pressing or releasing another button neither restarts the drag nor ends it.
  */
 #include "TimeNavigator.h"
 
@@ -13,6 +14,21 @@
 #include "Saturating.h"
 
 namespace halvorn::history {
+
+namespace {
+
+// Whether a button that holds the drag is down, leaving out the button that `event` itself
+// reports: buttons() includes it on a press and not on a release, and here both count alike.
+// A band is held by the left button; a pan by the middle one or, begun with Shift, the left.
+bool IsDragHeld(const QMouseEvent& event, bool band) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  const Qt::MouseButtons holding =
+      band ? Qt::MouseButtons(Qt::LeftButton) : (Qt::LeftButton | Qt::MiddleButton);
+  return static_cast<bool>(others & holding);
+}
+
+}  // namespace
 
 TimeNavigator::TimeNavigator(TimeAxis& axis, QWidget* widget, std::function<std::pair<double, double>()> edges)
     : m_axis(axis), m_widget(widget), m_edges(std::move(edges)) {}
@@ -43,9 +59,16 @@
 }
 
 void TimeNavigator::press(QMouseEvent* event) {
-  m_pressed = event->position().toPoint();
+  // A second button pressed during a drag changes neither its start nor its mode.
+  if (m_drag != Drag::None && IsDragHeld(*event, m_drag == Drag::Band)) return;
+  // A drag still set here has lost its release, for example to another window that took the
+  // mouse: it ends now, and its band goes with it.
+  m_drag = Drag::None;
+  if (m_band) m_band->hide();
+
   const bool pan = event->button() == Qt::MiddleButton ||
                    (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+  m_pressed = event->position().toPoint();
   if (pan) {
     m_drag = Drag::Pan;
     m_panFrom = m_axis.from();
@@ -76,12 +99,15 @@
 }
 
 void TimeNavigator::release(QMouseEvent* event) {
+  // Another button let go during a drag leaves the drag to the button that still holds it.
+  if (m_drag == Drag::None || IsDragHeld(*event, m_drag == Drag::Band)) return;
   const int x = event->position().toPoint().x();
   if (m_drag == Drag::Band) {
     if (m_band) m_band->hide();
     // A drag of 4 px or less counts as a click and leaves the range as it was.
     if (std::abs(x - m_pressed.x()) > 4) m_axis.setRange(timeAt(std::min(x, m_pressed.x())), timeAt(std::max(x, m_pressed.x())));
   }
+  // No button holds the drag any more, so a band and a pan both end here.
   m_drag = Drag::None;
 }
 
